UpdateRun tells how an update goes only through its signals, so a device update that went wrong leaves no trace for later diagnosis. If the run is destroyed before its end is told, even the outcome is lost. Please write diagnostics to the program's log for these events: a start, accepted or refused; the end with its outcome; a raised failure with its text; a give-up, granted or refused; a run destroyed early; and the end of an updater that outlived the wait. Signals, return values and timing of the update must stay as they are.

UpdateRun hands everything it learns to the dialog and keeps only the result of a run whose updater outlived the wait. The worker calls host->run, copies the result into a lambda, and posts that lambda, which emits finished. A raised failure takes the same path to failed, and the end of a late updater goes out through lateUpdaterEnded. Once the dialog has shown its message and closed, nothing in these places says what happened. For an operation that writes firmware into a device, that is the information someone needs afterwards.

The destructor is the worst case. When the worker is still joinable, it calls host_->abandon() and joins. The worker still computes an Update_Result, but its lambda is posted to an object that is being destroyed, so finished is never emitted for it. That result may say Given_Up, or it may say that an updater was already started and left running. Today the two cases look the same from outside, and the difference matters for the state of the device.

The return values lose information too. A start during a running update returns false without a word, and so does a give_up that the host refuses because the device has already answered. TFBoot branches on give_up, but a branch in a dialog leaves no record either. I want one line for each of these decisions, so that the log reads as the story of the run.

I use Qt's categorised logging, because the file already depends on Qt Core and the header declares no logging interface of its own. A category named image.update lets these lines be filtered without touching other output. The ordinary events go out at info level, and only a raised failure is a warning. A refused start or a silent device is an expected answer, so a warning would overstate it. The one visible effect for a user is that these lines appear wherever the program's Qt messages go, which by default is probably standard error or the debugger.

The place where the end is logged matters more than its wording. The obvious spot is the posted lambda next to emit finished, but that lambda does not run once the run has gone, which is exactly the case I most want to cover. So I log on the worker, directly after host->run returns and before the post. The destructor joins the worker before it finishes, so the line is written while the object still exists. Qt's logging may be called from any thread. If the program installs its own message handler, that handler has to be thread-safe, as Qt requires, and this is worth checking.

An outcome printed as a number would force the reader to count enumerators, and the numbers would shift if one were inserted. I therefore map Update_Outcome to its enumerator names with a switch that has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. After the switch, the function returns "unknown", which keeps it defined for any value.

Not every field of Update_Result means something for every outcome. The exit code belongs to Updater_Failed and waited_ms to Updater_Still_Running, so printing both always would put a misleading exit code 0 beside Files_Missing. The line therefore carries the exit code or the waiting time only for its own outcome, and ping_res for the others. I leave out the file path on purpose: converting a std::filesystem::path to text can throw, and inside the worker's try block that would turn a finished update into a failed one.

Take an updater that ends with exit code 3. Today the worker posts the result, finished is emitted, and no text is written. With the change, the log also holds "update ended: Updater_Failed exit code 3", and the same result is still posted. Now take an updater that outlives a wait of 150000 ms. The log shows "update ended: Updater_Still_Running after 150000 ms", and when the watch later finds it finished, a second line begins with "late updater ended:" and names the final outcome.

For a raised failure I rethrow the captured exception_ptr inside a small function and catch it there. An exception derived from std::exception is logged with its what() text, and anything else gets a line saying that its type is unknown. ConfigError probably falls into the first group, but the second clause means I need not rely on it. The posting code after it stays as it is, so the dialog receives the same exception_ptr as before.

The destructor has two independent facts to record. An active late_watch_ means that an updater's end will now go unobserved, and this can be true with no worker at all, so I check it before the early return. A joinable worker means that the end of the update has not been told, and I log that before abandon(), so it precedes the join. With give_up the order is looser: the worker may log its Given_Up end before the dialog's thread logs that the give-up was granted. Both lines are still written, so I accept that instead of adding a lock.

A test could install a message handler and run against fake services. It should pin the outcome name and exit code for a failing updater, the text of a raised failure, and above all the end line of a run destroyed while its device test is still waiting. It should also confirm that the signals and the results of start and give_up are unchanged. The handler in such a test needs its own mutex, because the end line comes from the worker.

@@ -2,6 +2,7 @@
 
 #include "ui/image/WorkerUpdateHost.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace ui {
@@ -12,6 +13,51 @@
 
 // A late updater is looked at twice a second until it ends.
 constexpr int Late_Updater_Watch_Ms = 500;
+
+Q_LOGGING_CATEGORY(update_log, "image.update")
+
+const char* outcome_name(Update_Outcome outcome) {
+    switch (outcome) {
+    case Update_Outcome::Updated: return "Updated";
+    case Update_Outcome::Checked: return "Checked";
+    case Update_Outcome::Check_Faults: return "Check_Faults";
+    case Update_Outcome::Stand_In_As_Updater: return "Stand_In_As_Updater";
+    case Update_Outcome::Updater_Busy: return "Updater_Busy";
+    case Update_Outcome::Address_Unusable: return "Address_Unusable";
+    case Update_Outcome::Files_Missing: return "Files_Missing";
+    case Update_Outcome::Device_Silent: return "Device_Silent";
+    case Update_Outcome::Icmp_Not_Permitted: return "Icmp_Not_Permitted";
+    case Update_Outcome::Given_Up: return "Given_Up";
+    case Update_Outcome::Updater_Missing: return "Updater_Missing";
+    case Update_Outcome::Updater_Needs_Wine: return "Updater_Needs_Wine";
+    case Update_Outcome::Updater_Not_Started: return "Updater_Not_Started";
+    case Update_Outcome::Updater_Failed: return "Updater_Failed";
+    case Update_Outcome::Updater_Crashed: return "Updater_Crashed";
+    case Update_Outcome::Updater_Still_Running: return "Updater_Still_Running";
+    }
+    return "unknown";
+}
+
+// The exit code and the time waited are logged only for the outcome they belong to.
+void log_result(const char* what, const cfg::image::Update_Result& result) {
+    const char* const name = outcome_name(result.outcome);
+    if (result.outcome == Update_Outcome::Updater_Failed)
+        qCInfo(update_log) << what << name << "exit code" << result.exit_code;
+    else if (result.outcome == Update_Outcome::Updater_Still_Running)
+        qCInfo(update_log) << what << name << "after" << result.waited_ms << "ms";
+    else
+        qCInfo(update_log) << what << name << "ping_res" << result.ping_res;
+}
+
+void log_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qCWarning(update_log) << "update failed:" << error.what();
+    } catch (...) {
+        qCWarning(update_log) << "update failed: exception of unknown type";
+    }
+}
 
 } // namespace
 
@@ -24,17 +70,25 @@
 }
 
 UpdateRun::~UpdateRun() {
+    if (late_watch_->isActive())
+        qCInfo(update_log) << "run destroyed: the late updater is no longer watched";
     if (!worker_.joinable())
         return;
+    qCInfo(update_log) << "run destroyed before its end was told: abandoning the update";
     host_->abandon();
     worker_.join();
 }
 
 bool UpdateRun::start(const cfg::image::Update_Request& request,
                       const cfg::image::Update_Job_Folders& folders) {
-    if (running_)
+    if (running_) {
+        qCInfo(update_log) << "start refused: an update is running";
         return false;
+    }
     running_ = true;
+    qCInfo(update_log) << "update started: address" << QString::fromStdString(request.address)
+                       << "option" << request.option << "read back" << request.read_back
+                       << "check only" << request.check_only;
     // What the worker tells is posted to this object: it arrives on the dialog's thread, in order,
     // and not at all once the run has gone.
     const auto post = [this](auto told) {
@@ -50,6 +104,8 @@
     worker_ = std::thread([this, post, request, folders, host = host_.get()] {
         try {
             const cfg::image::Update_Result result = host->run(request, folders, services_);
+            // Logged on the worker: what is posted is lost when the run goes first.
+            log_result("update ended:", result);
             post([this, result] {
                 join_worker();
                 if (result.outcome == Update_Outcome::Updater_Still_Running) {
@@ -59,6 +115,7 @@
                 emit finished(result);
             });
         } catch (...) {
+            log_failure(std::current_exception());
             post([this, error = std::current_exception()] {
                 join_worker();
                 emit failed(error);
@@ -78,8 +135,11 @@
 bool UpdateRun::give_up() {
     if (!running_)
         return true;
-    if (!host_->give_up())
+    if (!host_->give_up()) {
+        qCInfo(update_log) << "give-up refused: the device has answered";
         return false;
+    }
+    qCInfo(update_log) << "give-up granted";
     if (worker_.joinable())
         worker_.join();
     return true;
@@ -94,7 +154,9 @@
     if (status.state == Program_State::Running)
         return;
     late_watch_->stop();
-    emit lateUpdaterEnded(cfg::image::Updater_Ended(status, late_run_));
+    const cfg::image::Update_Result ended = cfg::image::Updater_Ended(status, late_run_);
+    log_result("late updater ended:", ended);
+    emit lateUpdaterEnded(ended);
 }
 
 } // namespace ui
